The report dialog for the last run presents gaps in the report as facts. A number that is absent or null appears as 0 or 0.00, and an absent delivery flag appears as ×, so a page with no recorded time looks perfectly on time or failed. Show such values as not recorded, and say so when the outcome or the page list is missing. A failure entry without text should not leave a blank line. The summary also comes out garbled when the project name contains something like %1; it must show the name exactly as written. Complete reports should read as before.

This dialog exists so that someone can judge the timing of a run, so a wrong value in it is worse than an empty one. The present code reads numbers with `toInt()` and `toDouble()` and the delivery flag with `toBool()`, all without checking the type of the JSON value. Those conversions return 0, 0.0 and false when the key is absent or holds something else, and the result goes straight into the table or the summary line.

The consequence is clearest for a page object such as {"page": 2, "repetition": 1, "planned_ms": 500}. Under the present lines its row reads 2, 1, 500.00, 0.00, 0.00, two empty texts and ×. That says the page started at time zero, had no lateness and was not delivered. The report says none of those three things; it only lacks the values.

A null value takes the same path, and it is not far-fetched. JSON has no notation for NaN or infinity, and Qt's JSON writer stores such a double as null. A lateness that could not be computed would therefore probably reach this reader as null and be displayed as 0.00, which is the best possible score.

The remedy is to check the type before converting. I want one helper, `numberText`, which takes a `QJsonValue` and a number of decimals, and returns the formatted number only when `isDouble()` holds. Otherwise it returns a dash from `missingText`. For the page above, the row becomes 2, 1, 500.00, —, —, two empty texts and —. A recorded zero still appears as 0.00, so the two cases are finally distinguishable.

The existing `number` lambda could do this for the three millisecond columns, but it is local to the row loop and fixed at two decimals. The page and repetition columns and two summary values need the same check. A function in the anonymous namespace serves all of them, and the lambda then has no purpose left. Passing a default such as -1 to the conversions would be shorter, but it would reserve a real number as a marker, and a negative lateness may well be legitimate.

Page, repetition and the page count use `numberText` with zero decimals. For whole numbers this prints the same digits as `toInt()` followed by `QString::number` does today. It differs for a fractional value in one of those fields: `toInt()` falls back to 0 for 2.5, whereas the new formatting rounds it to a neighbouring whole number. I do not expect a run to write such a value, and a rounded number is closer to the report than 0.

Delivery has three states rather than two. `deliveredText` returns ○ for true and × for false, exactly as the conditional in the cell list does now, and the dash when the value is not a boolean. I leave the operation and condition columns as they are, because an empty cell there makes no false claim. A page without a condition is also probably normal, so a dash would suggest a gap that does not exist.

The summary line has a second fault, which concerns how its text is assembled. It first fills %1 and %2 with a two-argument `arg`, and then calls `arg` twice more for the page count and the lateness. Each later call searches the text that already contains the project name, and it replaces the lowest-numbered marker it finds there. A project name is free text, so it can contain such a marker.

Take a project called "Plan %1" with the outcome finished, 3 pages and a longest lateness of 1.5. Today the page count goes into the name, which becomes "Plan 3". The lateness then lands in the page position as "1.50 ページ", and %4 stays in the text as a literal marker. Once both numbers are strings from `numberText`, all four values fit into one `arg` call, which substitutes them in a single pass and never rescans inserted text. The line then reads 「Plan %1」 with 3 pages and 1.50 ms. The translatable source string stays unchanged, so any existing translation of it still applies.

Two other parts of the summary need care. When the outcome is absent or not a string, `outcomeText` receives an empty string and returns it, which leaves a colon followed directly by a full stop; it should say that no ending was recorded. The failure text is currently appended whenever the key exists, so a null or empty failure adds a bare newline. Testing the string itself for emptiness avoids that and still appends a real failure message on its own line.

The last gap is the page list. `toArray()` yields an empty array when "pages" is missing or is not an array, so the table is empty with no explanation even though the summary may state a page count. I add a line to the summary for that case only; an actual empty array is a valid record and gets no remark. I do not make `load` return false here, because its declared contract ties false to a report that cannot be read, and the summary is still readable and useful. The menu action that opens the last report needs no change either.

Tests should load small report files and look at the `summary` and `table` children by object name. One should contain a page with absent, null and recorded-zero times, and expect the dash for the first two and 0.00 for the third. Others should cover an absent delivery flag beside true and false, a project name containing %1, a missing outcome, a null failure, and a missing page list against an empty one. A complete report should pin the current formatting, including two decimals for milliseconds and none for counts.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -16,8 +17,16 @@
 // Reports are small; a file far larger than any run writes is not one of ours.
 constexpr qint64 MaxReportSize = qint64(64) * 1024 * 1024;
 
+// Stands where the report holds no value, so that a gap is not read as a measured zero or as input that was not sent.
+QString missingText()
+{
+    return RunReportDialog::tr("—");
+}
+
 QString outcomeText(const QString& outcome)
 {
+    if (outcome.isEmpty())
+        return RunReportDialog::tr("終了の記録がありません");
     if (outcome == QLatin1String("finished"))
         return RunReportDialog::tr("最後まで実行しました");
     if (outcome == QLatin1String("stopped"))
@@ -25,6 +34,21 @@
     if (outcome == QLatin1String("not_delivered"))
         return RunReportDialog::tr("入力を送れなかったため中止しました");
     return outcome;
+}
+
+// The conversions of QJsonValue turn an absent or null value into 0 or false, so the type is checked first.
+QString numberText(const QJsonValue& value, int decimals)
+{
+    if (!value.isDouble())
+        return missingText();
+    return QString::number(value.toDouble(), 'f', decimals);
+}
+
+QString deliveredText(const QJsonValue& value)
+{
+    if (!value.isBool())
+        return missingText();
+    return value.toBool() ? RunReportDialog::tr("○") : RunReportDialog::tr("×");
 }
 
 } // namespace
@@ -62,30 +86,31 @@
         summary_->setText(tr("実行結果を読み込めませんでした：%1").arg(path));
         return false;
     }
+    // One arg() call for all values: a chained call would also replace a "%1" inside the project's name.
     QString text = tr("「%1」: %2。%3 ページ、最大の遅れ %4 ms。")
                        .arg(root.value(QStringLiteral("project")).toString(),
-                            outcomeText(summary.value(QStringLiteral("outcome")).toString()))
-                       .arg(summary.value(QStringLiteral("pages")).toInt())
-                       .arg(summary.value(QStringLiteral("longest_lateness_ms")).toDouble(), 0, 'f', 2);
-    if (summary.contains(QStringLiteral("failure")))
-        text += QLatin1Char('\n') + summary.value(QStringLiteral("failure")).toString();
+                            outcomeText(summary.value(QStringLiteral("outcome")).toString()),
+                            numberText(summary.value(QStringLiteral("pages")), 0),
+                            numberText(summary.value(QStringLiteral("longest_lateness_ms")), 2));
+    const QString failure = summary.value(QStringLiteral("failure")).toString();
+    if (!failure.isEmpty())
+        text += QLatin1Char('\n') + failure;
+    if (!root.value(QStringLiteral("pages")).isArray())
+        text += QLatin1Char('\n') + tr("ページごとの記録がありません。");
     summary_->setText(text);
 
     const QJsonArray pages = root.value(QStringLiteral("pages")).toArray();
     table_->setRowCount(static_cast<int>(pages.size()));
     for (int row = 0; row < pages.size(); ++row) {
         const QJsonObject page = pages.at(row).toObject();
-        const auto number = [&page](const char* key) {
-            return QString::number(page.value(QLatin1String(key)).toDouble(), 'f', 2);
-        };
-        const QStringList cells{QString::number(page.value(QStringLiteral("page")).toInt()),
-                                QString::number(page.value(QStringLiteral("repetition")).toInt()),
-                                number("planned_ms"),
-                                number("actual_ms"),
-                                number("lateness_ms"),
+        const QStringList cells{numberText(page.value(QStringLiteral("page")), 0),
+                                numberText(page.value(QStringLiteral("repetition")), 0),
+                                numberText(page.value(QStringLiteral("planned_ms")), 2),
+                                numberText(page.value(QStringLiteral("actual_ms")), 2),
+                                numberText(page.value(QStringLiteral("lateness_ms")), 2),
                                 page.value(QStringLiteral("operation")).toString(),
                                 page.value(QStringLiteral("condition")).toString(),
-                                page.value(QStringLiteral("delivered")).toBool() ? tr("○") : tr("×")};
+                                deliveredText(page.value(QStringLiteral("delivered")))};
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
